Rework how the tuning text turns a token into a number. ParseInt and ParseNumber each carry their own copy of the steps for blanks, signs and leftover characters, and both copies have the same gap: a plus followed by a minus passes, so "+-5" reads as -5 instead of being refused. At most one sign should be allowed, for integers and for decimal numbers, and both functions should follow one shared rule so that they cannot drift apart. Tokens such as "+5", "-5", " 12 " and ".5" must read as they do now, and "12x", "inf" and "nan" must stay refused.

ParseInt and ParseNumber do the same work in the same order. Each trims the token, drops one leading '+', returns an empty optional if nothing is left, and calls std::from_chars. Each then refuses the result if `ec` is set or if `end` is not the end of the token. The differences are the type of `value` and the std::isfinite check in ParseNumber. Any correction to the sign handling therefore has to be made twice, and it is easy to forget one of the two.

The sign handling does need a correction. std::from_chars accepts a leading minus but no plus, which is why both functions strip the plus themselves. After stripping it, they hand over whatever remains without looking at it. If the remainder starts with a minus, std::from_chars treats that minus as an ordinary sign, so the two signs are accepted together although each step looks right by itself.

Take "+-5" in ParseInt today. Trim leaves it unchanged, remove_prefix turns it into "-5", and std::from_chars reads all of that, so the caller gets -5. ParseNumber does the same with "+-2.5" and gives -2.5. With the shared rule, the text after the first sign is "-5" or "-2.5", its first character is neither a digit nor a point, and both calls give an empty optional. The opposite order, "-+5", is refused today because std::from_chars stops at the plus, and it stays refused.

This matters because the tokens come from text that people type or configure. The settings panel passes typed text to both functions, and the ad settings and level win points go through ParseIntList, which warns about a token that does not parse. A doubled sign is almost certainly a typing mistake. Today it silently becomes a negative number, whereas a refusal sends it down the path that already exists for bad tokens.

The smallest repair would be one more condition in each function, refusing a minus right after the plus is removed. That closes the gap but leaves two copies of the rule, and the two copies are the reason the same gap exists twice. I prefer one function template, ReadWhole, with the number type as its parameter. ParseInt and ParseNumber then only choose int32_t or double. Their signatures stay as they are, so callers compile unchanged.

Inside ReadWhole I check the character after the optional sign before calling std::from_chars. SkipSign returns the text after one leading plus or minus, and StartsDigits accepts '0' to '9' or a point. The point has to be allowed because ".5" and "-.5" are valid for double today. For int32_t the point does no harm: ".5" passes this first check, but std::from_chars finds no integer there and reports an error through `ec`, so ParseInt still gives an empty optional.

The same check also settles the special values. For double, std::from_chars reads "inf" and "nan", with or without a minus, and ParseNumber currently filters them out afterwards with std::isfinite. All of those words start with a letter once the sign is skipped, so StartsDigits refuses them before std::from_chars runs. The remaining way to get something that is not finite would be a literal too large for double, such as "1e999", and std::from_chars reports that as std::errc::result_out_of_range. The finite check therefore becomes redundant, and `<cmath>` goes with it. I include `<system_error>` instead, because the code compares against std::errc directly.

The minus itself must still reach std::from_chars. If I always passed the text without its sign and negated the result, "-2147483648" would break, because 2147483648 does not fit in int32_t. So ReadWhole replaces the token with the sign-free text only when the sign is a plus. For "-5" the whole token goes to std::from_chars as it does now, and the full int32_t range stays readable.

Empty input needs a little care, because `front()` on an empty view is undefined. A blank token becomes empty after Trim, SkipSign returns it unchanged, and the emptiness test returns before any character is read. A lone "+" or "-" leaves nothing after the sign and leaves by the same test. Once that test is passed, the token has at least one character, so the later look at `token.front()` is safe. A blank between sign and digits, as in "+ 5", is refused as before, now because a space does not start digits.

The two helpers and the template belong in an unnamed namespace inside tuning_text, since no other file needs them. Trim is declared in the header, so ReadWhole can call it although its definition comes further down. The opening comment of the file should mention ReadWhole, because a reader who looks for the sign rule will no longer find it in ParseInt. The remarks about "12x" and 2147483648 move along with the check that they explain.

A test should pin "+-5" as refused by ParseInt and "+-2.5" as refused by ParseNumber, since those are the results that change. Around them it should hold the neighbours that must not move: "+5", "-5", " 12 " and "-2147483648" for integers, and ".5", "-.5" and "+2.5" for decimals. The refusals worth keeping are "12x", "2147483648", "+", a blank token, "-inf", "nan" and "1e999". It still has to be checked whether any stored tuning value relies on a doubled sign, but I consider that very unlikely.

@@ -2,16 +2,52 @@
  * Turns comma- and dot-separated text into numbers and level records, and joins ids back into
  * text. The list parsers cut with Split and pass each piece to ParseInt, which trims it and gives
  * an empty optional unless the whole piece is a number. A bad piece is skipped, so the rest of the
- * list survives. Split and Trim return views into the caller's text, which must outlive them.
+ * list survives. ParseInt and ParseNumber both read through ReadWhole, so one rule on blanks and
+ * signs holds for integers and decimals. Split and Trim return views into the caller's text, which
+ * must outlive them.
  */
 #include "core/tuning_text.h"
 
 #include <charconv>
-#include <cmath>
+#include <system_error>
 
 #include "engine/core/log.h"
 
 namespace tuning_text {
+
+namespace {
+
+/// The text after one leading sign; text without a sign comes back whole.
+std::string_view SkipSign(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return text;
+}
+
+/// Whether an unsigned number can start with `c`: a digit, or the point of a fraction like ".5".
+bool StartsDigits(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+/// The number that fills the whole token, apart from blanks around it; empty for anything else.
+/// T is int32_t or double.
+template <typename T>
+std::optional<T> ReadWhole(std::string_view token) {
+  token = Trim(token);
+  // from_chars takes a minus of its own, so "+-5" would read as -5 once the plus is gone. For
+  // double it also reads "inf" and "nan". Both are refused by the character after the sign.
+  std::string_view digits = SkipSign(token);
+  if (digits.empty() || !StartsDigits(digits.front())) return std::nullopt;
+  // from_chars accepts a leading minus but no plus. The minus has to stay, as -2147483648 fits in
+  // int32_t and 2147483648 does not.
+  if (token.front() == '+') token = digits;
+  const char* tokenEnd = token.data() + token.size();
+  T value = 0;
+  auto [end, ec] = std::from_chars(token.data(), tokenEnd, value);
+  // from_chars stops at the first character it can't use, so "12x" is caught by `end`, and a number
+  // out of T's range, such as 2147483648 for int32_t, by `ec`.
+  if (ec != std::errc() || end != tokenEnd) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
@@ -39,27 +75,12 @@
 }
 
 std::optional<int32_t> ParseInt(std::string_view token) {
-  token = Trim(token);
-  // from_chars accepts a leading minus but no plus.
-  if (!token.empty() && token.front() == '+') token.remove_prefix(1);
-  if (token.empty()) return std::nullopt;
-  int32_t value = 0;
-  auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-  // from_chars stops at the first character it can't use, so "12x" is caught by `end`, and
-  // 2147483648 by `ec`.
-  if (ec != std::errc() || end != token.data() + token.size()) return std::nullopt;
-  return value;
+  return ReadWhole<int32_t>(token);
 }
 
 std::optional<double> ParseNumber(std::string_view token) {
-  token = Trim(token);
-  if (!token.empty() && token.front() == '+') token.remove_prefix(1);
-  if (token.empty()) return std::nullopt;
-  double value = 0;
-  auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-  // from_chars also reads "inf" and "nan", hence the finite check.
-  if (ec != std::errc() || end != token.data() + token.size() || !std::isfinite(value)) return std::nullopt;
-  return value;
+  // Always finite: ReadWhole refuses "inf" and "nan", and "1e999" is out of double's range.
+  return ReadWhole<double>(token);
 }
 
 std::vector<int32_t> ParseIntList(std::string_view text, std::string_view warningPrefix) {
